The native file benchmarks do not notice when a save or load falls short. A load that stops early still reports the speed and peak memory of the whole file, so a broken reader looks like a very fast one. A file save that fails is followed by a size query on a file that may not exist. I want a benchmark whose save fails or whose load brings in fewer elements than the source drawing to show an error in place of its figures. Figures for complete runs should keep their meaning, and no temporary file should be left behind.

The benchmarks time an operation and then hand a size and a peak to `Report`, but none of them looks at whether the operation succeeded. `BM_LoadFile` discards the `DrawLoadResult` that `LoadDrawing` returns, and `BM_SaveFile` discards the `NativeSaveStatus` from `SaveDrawing`. The in-memory benchmarks do not examine the `ByteWriter` or the loaded database either. The numbers are only meaningful if the whole drawing went through, and the code simply assumes that it did.

The load side is the more misleading one, because both load benchmarks report `bytes.size()`, the size of the complete source, however much was actually read. Suppose the encoded drawing is 20 MB and `LoadDrawing` returns `CannotRead` after 1 ms. The present lines credit that iteration with 20 MB, which comes out near 20,000 MB/s with almost no extra memory. A total failure therefore appears as the best result of all. With the new lines the status is not `Loaded`, so the run ends with an error message and `Report` is not reached.

`BM_SaveFile` fails in a different way. After the loop it calls `std::filesystem::file_size(path)`, and the overload without an error code throws when there is no file. If the temporary directory refuses the file, the first save returns `CannotWrite`, the loop carries on regardless, and the exception then escapes the benchmark function. One unwritable path would probably take down the whole benchmark program, including benchmarks that need no file. If only a later save fails, the earlier file is still in place and its size is reported as though every iteration had worked.

The footprint measurement has its own version of the problem, since it divides the peak by the number of elements the load produced. If nothing was loaded, `elements` is 0 and `m_BytesPerElement` becomes infinite or NaN. If only part was loaded, the result looks ordinary but describes a different drawing. I give `LoadFootprint` a flag that is true only for a complete load, and return before the division when the load came up short. `BM_LoadedBytesPerElement` checks that flag before its loop.

For the definition of a complete load I compare `GetCount()` of the loaded database with `GetCount()` of the source. Every load goes into a fresh `BenchDrawing`, so nothing else contributes to the count, and the comparison works for in-memory and file loads alike. A source of 1,000 elements that loads as 400 is an error, and one that loads as 1,000 goes on to be reported. The reader can merge a group record into an existing one without adding an element, but that should not happen in an empty drawing as long as the source's group names are distinct. `BM_LoadFile` also has a status available, so it requires `DrawLoadStatus::Loaded` in addition to the count. `DrawLoadSucceeded` would be the wrong test here, because it accepts a cancelled load too.

For saves I use the answer each path already provides. The file path compares against `NativeSaveStatus::Saved`, and `SaveDrawing` can fill an optional string with the system's reason when the file cannot be written. I pass that string and show its text when there is any, since the reason is more useful than a generic sentence. The memory path checks `out.Ok()`, which turns false when a write cannot be taken and stays false unless `ClearFailure` is called. That catches a failure of the writer but does not prove that the encoding is correct; the load benchmarks cover more of that, because they compare element counts after reading encoded bytes back.

To report the failure I use `SkipWithError` from the benchmark library already in use, rather than an assertion or an exception. It marks the one benchmark as failed and lets the others continue. Inside a range-based loop the function has to leave the loop itself, so each failure path returns immediately. An extra counter for loaded elements would be an alternative, but the misleading speed would still be printed and somebody would have to compare the numbers by eye.

The checks must not distort what is measured. In the load loops the comparison runs after `PauseTiming`, next to the destruction of the loaded drawing. On failure the timer stays paused, because the library does not allow a skipped run to be resumed. The save checks are a single comparison each and stay inside the timed part, where their cost is negligible beside encoding a drawing.

Cleanup needs attention because the failure paths return before the `remove` at the end of the function. Both file benchmarks therefore remove the path before they return. `std::filesystem::remove` returns false for a file that does not exist, so this is also safe when the first save never produced one.

A check of this behaviour should cover two situations. With a writable temporary directory, all the benchmarks should still print their figures and none should show an error. With a temporary directory that exists but refuses new files, `BM_SaveFile` and `BM_LoadFile` should each show an error while the in-memory benchmarks still produce results.

@@ -170,6 +170,16 @@
     return bytes;
 }
 
+// The error a load benchmark shows in place of its figures when the check below fails.
+constexpr const char* kShortLoad = "the load did not bring in the whole source drawing";
+
+// Whether a load into a fresh drawing brought in as many elements as the source has. A load that
+// stops early is quick and needs little memory, so its figures would look better than those of a
+// whole one.
+bool HoldsWholeSource(const BenchDrawing& loaded) {
+    return loaded.m_Db.GetCount() == Source().m_Db.GetCount();
+}
+
 // `bytes` is the size for one iteration and is multiplied here. A peak of 30 MB for a 20 MB file
 // shows as peak_per_file_MB = 1.5.
 void Report(benchmark::State& state, std::size_t bytes, double peakMegabytes) {
@@ -195,6 +205,8 @@
 struct LoadFootprint {
     double m_BytesPerElement = 0;
     double m_FileBytesPerElement = 0;
+    // False when the load came up short; both figures are then left at 0.
+    bool m_Whole = false;
 };
 
 const LoadFootprint& FirstLoadFootprint() {
@@ -208,8 +220,12 @@
         DrawSettingsScope scope(&d->m_Settings);
         FileProgress progress(nullptr);
         ReadNativeDrawing(bytes, d->m_Db, d->m_Settings, progress);
+        LoadFootprint result;
+        if (!HoldsWholeSource(*d)) {
+            return result;
+        }
+        result.m_Whole = true;
         const double elements = d->m_Db.GetCount();
-        LoadFootprint result;
         // Taken from the high-water mark, so working memory the reader needs at its height counts
         // too. 40 MB over 200,000 elements is about 210 bytes each.
         result.m_BytesPerElement = meter.ExtraMegabytes() * 1024.0 * 1024.0 / elements;
@@ -223,6 +239,10 @@
     // The measuring happens in this call; the loop below only satisfies the benchmark library, so
     // its time says nothing about loading.
     const LoadFootprint& f = FirstLoadFootprint();
+    if (!f.m_Whole) {
+        state.SkipWithError(kShortLoad);
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(f);
     }
@@ -243,6 +263,10 @@
         FileProgress progress(nullptr);
         ByteWriter out;
         WriteNativeDrawing(d.m_Db, d.m_Settings, progress, out);
+        if (!out.Ok()) {
+            state.SkipWithError("the writer could not take the whole drawing");
+            return;
+        }
         size = out.Size();
         // Later iterations can reuse memory freed by earlier ones and show less, so the largest
         // peak is kept.
@@ -259,8 +283,17 @@
     double peak = 0;
     for (auto _ : state) {
         PeakMeter meter;
-        CDrawFile(nullptr, d.m_Db, d.m_Settings).SaveDrawing(path);
+        std::string error;
+        const NativeSaveStatus status =
+            CDrawFile(nullptr, d.m_Db, d.m_Settings).SaveDrawing(path, &error);
         peak = std::max(peak, meter.ExtraMegabytes());
+        if (status != NativeSaveStatus::Saved) {
+            // An earlier iteration may have left its file; without one this does nothing.
+            std::filesystem::remove(path);
+            // The system's reason is given only when the file could not be written.
+            state.SkipWithError(error.empty() ? "the drawing file was not saved" : error.c_str());
+            return;
+        }
     }
     // The size is read from the file itself, so this has to come before the removal.
     Report(state, std::filesystem::file_size(path), peak);
@@ -278,9 +311,15 @@
         FileProgress progress(nullptr);
         ReadNativeDrawing(bytes, d->m_Db, d->m_Settings, progress);
         peak = std::max(peak, meter.ExtraMegabytes());
-        // Destroying the loaded drawing is kept out of the load time.
+        // Checking and destroying the loaded drawing are kept out of the load time.
         state.PauseTiming();
+        const bool whole = HoldsWholeSource(*d);
         d.reset();
+        if (!whole) {
+            // The timer stays paused, since a skipped run must not be resumed.
+            state.SkipWithError(kShortLoad);
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, bytes.size(), peak);
@@ -300,10 +339,17 @@
         PeakMeter meter;
         auto d = std::make_unique<BenchDrawing>();
         DrawSettingsScope scope(&d->m_Settings);
-        CDrawFile(nullptr, d->m_Db, d->m_Settings).LoadDrawing(path);
+        const DrawLoadResult result =
+            CDrawFile(nullptr, d->m_Db, d->m_Settings).LoadDrawing(path);
         peak = std::max(peak, meter.ExtraMegabytes());
         state.PauseTiming();
+        const bool whole = result.m_Status == DrawLoadStatus::Loaded && HoldsWholeSource(*d);
         d.reset();
+        if (!whole) {
+            std::filesystem::remove(path);
+            state.SkipWithError(kShortLoad);
+            return;
+        }
         state.ResumeTiming();
     }
     Report(state, bytes.size(), peak);
